The string table spells out the three-word layout of its index as bare offsets such as `s + 2` and `n + 3` wherever an entry is read or written. `fnstrindex` also mixes the room check, ending a text, dropping it and skipping an id of the form 2^m - 1 with raw index arithmetic. One wrong offset there silently corrupts names. Please restructure this so that the entry layout is named and each step in the life of an entry can be read and checked separately. Ids, categories, refusals, aborts and trace output must stay exactly as they are.

The index is an `IntArray` used as a row of three-word entries, and an id is the offset of its entry. Word 0 is the start of the text in the pool, word 1 is the next id of the hash chain, and word 2 is the category. Nothing in the code says so by name. `Len` reads `Ix()[s + 3]`, `StringCategory` reads `Ix()[s + 2]`, `fninitbl` clears `Ix()[EndStrs + 1]` and `Ix()[EndStrs + 2]`, and `EquivEqualStr` repeats `+ 2` in its trace.

The number 3 is the hardest one to read, because it has two meanings. It is the size of an entry, and `s + 3` is also the start word of the following entry, which marks the end of the text of `s`. Whoever reads `n + 3 >= IndexSize()` has to work out which meaning applies. The limit `kFirstStringId + 6` in `SetStringTableSize` is the same number in disguise, since it stands for two whole entries.

The worst place is `fnstrindex`. It works out a refusal reason through five conditions, moves `EndChars` and `EndStrs`, writes the next start and the category, and searches the chains. Then it either winds both counters back or links the id and possibly consumes one more entry. Each step is correct today, but the invariant that connects them is not stated: the start word at `EndStrs` is always set, and `EndChars` equals that word whenever no characters are pending.

I want to name that state. The entry at `EndStrs` is the open one: its start is known and its id has not been given yet. A text then goes through a small set of steps. `OpenEntry` clears the entry and drops pending characters, `CloseEntry` ends the text and opens the following entry, and `ReopenEntry` takes the last close back. `SkipReservedId` uses up an id of the form 2^m - 1.

For the words themselves I choose accessors that return `int32_t&`: `Start`, `ChainNext` and `Category`. A struct laid over the array would look neater, but it means casting an `int32_t` buffer to another type, and the start of the next entry would still need separate treatment. `Start` and `Len` already exist as helpers in this style, so extending them is the smaller step. `Start` only has to return a reference instead of a value, and its present readers keep working.

Once an entry is closed, it carries everything the search needs. Today `FindEqual` takes `category` and `start` and compares `Len(candidate) + 1` with `EndChars - start`. At that point `Ix()[n + 3]` has just been set to `EndChars` and `Ix()[n + 2]` to `category`. So `Len(n)` is `EndChars - start - 1`, and the condition is the same as `Len(candidate) == Len(n)`. I can therefore drop both parameters from `FindEqual` and from `FindEquivalent`, and the length handed to `EquivHash` becomes `Len(n)` with the same value.

Take a fresh table, where entry 30 starts at 1, and enter "ab" with category 2. The characters go to offsets 1 and 2 and the NUL to offset 3. The present lines then set `EndChars` to 4, `EndStrs` to 33, `Ix()[33]` to 4 and `Ix()[32]` to 2. `CloseEntry(2)` writes the same four values, and `Len(30)` is 4 - 1 - 1, which is 2.

Now enter "ab" with category 2 again. The second copy occupies offsets 4 to 6, so closing it leaves `EndChars` at 7 and `EndStrs` at 36 for a moment. The search finds 30, and the present code puts `EndStrs` back to 33 and `EndChars` back to `Ix()[33]`, which is 4. `ReopenEntry(33)` does exactly that, and the box receives 30 either way. The `AbortInt` check for a start of 0 has to stay directly after the rewind, as it is now.

The room check moves into `RefusalReason`, and its codes must not change, because the trace prints the number and only codes from 3 upwards call `RefuseFull`. I express it through the words left, `IndexSize() - EndStrs`. With an index of 36 words and `EndStrs` at 33, the present code passes `33 + 2 >= 36` and stops at `33 + 3 >= 36` with reason 4. The new form has 3 words left, which is more than `kCategoryWord` and not more than `kEntryWords`, so it also gives 4. With `EndStrs` at 30 there are 6 words left and both forms give 0.

The same arithmetic explains the limit in `SetStringTableSize`. One text needs its own entry and room for the following one, which is `kFirstStringId + 2 * kEntryWords`, or 36. A size of 35 is refused today and must still be refused, and a test of the program pins that value.

Skipping an id deserves care, because it is easy to break. When id 60 has been committed, `EndStrs` is 63, and 63 & 64 is 0. The present code then clears the link and category, stores a NUL, advances `EndChars` by one and moves `EndStrs` to 66. `SkipReservedId` reaches the same state by opening the entry, stuffing the NUL and closing it with category 0. `OpenEntry` sets `EndChars` from the start word, but that changes nothing, since `CloseEntry` has just stored the same value there. The guard that the next start must lie inside the index stays.

Trace output limits how far I can move things. The call `StuffChar(0)` writes to the debug channel under `NoisyScan`, so it has to happen before the refusal check and, for a skipped id, after `TraceFound`. The values in the block under `loud` are read after the text is closed and before `hash` goes back to -1. I leave those writes where they are and only replace the expressions that read the index.

The chains kept per equivalence table store one element per entry, which is why `ChainsOf` and `FindEquivalent` divide by 3 and cast to `size_t` in several spots. `EntryNumber` covers that conversion. The bounds test in the lambda can then compare unsigned values directly, which is safe because `FindEqual` only passes on ids that `IsText` has accepted, and those are at least `kFirstStringId`.

`kEntryWords` looks like something one could tune, and it is not. `MultipleOf3` is a public function that decides what counts as an id, and code generation rules rely on it together with `EndStrs`. I therefore fix the value with a `static_assert`, which also checks that `kFirstStringId` falls on an entry boundary. `MultipleOf3` itself keeps its name and meaning.

No caller should notice any of this, so the existing tests are the first check. Beyond them, a test should pin three things: that repeating a text leaves `EndChars` and `EndStrs` where they were, that the id after 60 is 66 with `myLength(63)` and `StringCategory(63)` both 0, and that an index of 36 words takes one text and refuses a second, different one. Comparing the `NoisyScan` trace of a short sequence would also confirm that no write has moved.

@@ -22,6 +22,15 @@
 constinit StaticString kNoStartIndex("*-- EndChars==0 --* ");
 
 constexpr int32_t kMaxTableWords = 1 << 24;
+
+// The index is a row of entries. An id is the offset of its entry, whose
+// words are the start of the text in the pool, the next id of its hash chain
+// and its category. A text ends where the text of the following entry starts.
+constexpr int32_t kNextWord = 1;
+constexpr int32_t kCategoryWord = 2;
+constexpr int32_t kEntryWords = 3;
+// MultipleOf3 is the test of an id, so the size of an entry is fixed.
+static_assert(kEntryWords == 3 && kFirstStringId % kEntryWords == 0);
 
 Ref<IntArray> pool;
 Ref<IntArray> index_words;
@@ -39,10 +48,65 @@
 bool TableExists() { return pool && index_words; }
 
 bool IsText(int32_t s) {
-  return TableExists() && MultipleOf3(s) && s >= kFirstStringId && s < EndStrs && s + 3 < IndexSize();
-}
-int32_t Start(int32_t s) { return Ix()[s]; }
-int32_t Len(int32_t s) { return Ix()[s + 3] - Ix()[s] - 1; }
+  return TableExists() && MultipleOf3(s) && s >= kFirstStringId && s < EndStrs && s + kEntryWords < IndexSize();
+}
+// The words of entry s.
+int32_t& Start(int32_t s) { return Ix()[s]; }
+int32_t& ChainNext(int32_t s) { return Ix()[s + kNextWord]; }
+int32_t& Category(int32_t s) { return Ix()[s + kCategoryWord]; }
+// The length of the text of entry s, without its NUL.
+int32_t Len(int32_t s) { return Start(s + kEntryWords) - Start(s) - 1; }
+// The place of id s in an array with one element per entry.
+size_t EntryNumber(int32_t s) { return static_cast<size_t>(s / kEntryWords); }
+
+// The entry at EndStrs is the open one: its start is set and its id is not
+// given yet. A text is built in the open entry, which is then closed; an
+// entry closed for a text already in the table is opened again.
+
+// Why the open entry cannot take a text, as the trace shows it; 0 when it
+// can. 1: no table; 2: no valid offset. From 3 on the index is full: no room
+// for the entry (3), for the next start (4) or for the whole next entry (5).
+int32_t RefusalReason() {
+  if (!TableExists()) return 1;
+  if (EndStrs < 0) return 2;
+  int32_t left = IndexSize() - EndStrs;
+  if (left <= kCategoryWord) return 3;
+  if (left <= kEntryWords) return 4;
+  if (left <= kEntryWords + kCategoryWord) return 5;
+  return 0;
+}
+
+// Clears the open entry and drops the characters stored for it.
+void OpenEntry() {
+  ChainNext(EndStrs) = 0;
+  Category(EndStrs) = 0;
+  EndChars = Start(EndStrs);
+}
+
+// Ends the text of the open entry, whose NUL is stored at EndChars, and
+// makes the following entry the open one.
+void CloseEntry(int32_t category) {
+  Category(EndStrs) = category;
+  ++EndChars;
+  EndStrs += kEntryWords;
+  Start(EndStrs) = EndChars;
+}
+
+// Makes entry s, the one closed last, the open one again and drops its
+// characters.
+void ReopenEntry(int32_t s) {
+  EndStrs = s;
+  EndChars = Start(s);
+}
+
+// An id of the form 2^m - 1 is never given: when the open entry has one, it
+// becomes an empty text of category 0.
+void SkipReservedId() {
+  if ((EndStrs & (EndStrs + 1)) != 0 || EndStrs + kEntryWords >= IndexSize()) return;
+  OpenEntry();
+  StuffChar(0);
+  CloseEntry(0);
+}
 
 // A text or an id refused for lack of room ends the compile at the next
 // guard instead of changing names silently.
@@ -57,10 +121,10 @@
 }
 
 // Walks a hash chain from candidate (next gives the following id) for a
-// text equal to the one just ended: the id of an equal text of the
-// category, or 0.
+// text equal to that of entry n, the one closed last: the id of an equal
+// text of the same category, or 0.
 template <class Next>
-int32_t FindEqual(int32_t k, int32_t n, int32_t category, int32_t start, int32_t candidate, Next next) {
+int32_t FindEqual(int32_t k, int32_t n, int32_t candidate, Next next) {
   bool noisy = NoisyScan != 0;
   bool loud = Debugging > 2 || noisy;
   while (IsText(candidate)) {
@@ -68,9 +132,9 @@
       sWriteC('n');
       sWriteI(Len(candidate));
       sWriteC('`');
-      sWriteI(Ix()[candidate + 2]);
-    }
-    if (Ix()[candidate + 2] == category && Len(candidate) + 1 == EndChars - start &&
+      sWriteI(Category(candidate));
+    }
+    if (Category(candidate) == Category(n) && Len(candidate) == Len(n) &&
         EquivEqualStr(k, n, candidate, NoisyScan)) {
       return candidate;
     }
@@ -119,11 +183,11 @@
     it->table = k;
   }
   EquivChains& c = *it;
-  c.next.resize(static_cast<size_t>(below / 3) + 1, 0);
-  for (int32_t id = c.upto; id < below; id += 3) {
+  c.next.resize(EntryNumber(below) + 1, 0);
+  for (int32_t id = c.upto; id < below; id += kEntryWords) {
     if (Len(id) <= 0) continue;  // the skipped ids
     int32_t& head = c.heads[static_cast<size_t>(EquivHash(equiv_tables.get(), k, Start(id), Len(id)))];
-    c.next[static_cast<size_t>(id / 3)] = head;
+    c.next[EntryNumber(id)] = head;
     head = id;
   }
   c.upto = std::max(c.upto, below);
@@ -132,12 +196,12 @@
 
 // The equal text under table k of the text n just ended, through the
 // table's chains.
-int32_t FindEquivalent(int32_t k, int32_t n, int32_t category, int32_t start) {
+int32_t FindEquivalent(int32_t k, int32_t n) {
   if (k <= 0 || !equiv_tables) return 0;
   EquivChains& c = ChainsOf(k, n);
-  int32_t h = EquivHash(equiv_tables.get(), k, start, EndChars - start - 1);
-  return FindEqual(k, n, category, start, c.heads[static_cast<size_t>(h)],
-                   [&c](int32_t id) { return id / 3 < static_cast<int32_t>(c.next.size()) ? c.next[static_cast<size_t>(id / 3)] : 0; });
+  int32_t h = EquivHash(equiv_tables.get(), k, Start(n), Len(n));
+  return FindEqual(k, n, c.heads[static_cast<size_t>(h)],
+                   [&c](int32_t id) { return EntryNumber(id) < c.next.size() ? c.next[EntryNumber(id)] : 0; });
 }
 
 void TraceFound(char letter, int32_t id) {
@@ -171,7 +235,8 @@
 
 bool SetStringTableSize(int32_t pool_words, int32_t index_word_count) {
   if (pool_words < 3 || pool_words > kMaxTableWords) return false;
-  if (index_word_count < kFirstStringId + 6 || index_word_count > kMaxTableWords) return false;
+  // One text needs its own entry and room for the following one.
+  if (index_word_count < kFirstStringId + 2 * kEntryWords || index_word_count > kMaxTableWords) return false;
   pool_size = pool_words;
   index_size = index_word_count;
   return true;
@@ -191,7 +256,7 @@
   }
   EndChars = 1;
   EndStrs = kFirstStringId;
-  Ix()[kFirstStringId] = 1;
+  Start(EndStrs) = EndChars;
   hash = -1;
   heads.fill(0);
   equiv_chains.clear();
@@ -208,18 +273,16 @@
   return reinterpret_cast<const char*>(Bytes() + Start(s));
 }
 
-int32_t StringCategory(int32_t s) { return IsText(s) ? Ix()[s + 2] : 0; }
+int32_t StringCategory(int32_t s) { return IsText(s) ? Category(s) : 0; }
 
 bool fninitbl() {
   bool ok = false;
   if (TableExists()) {
-    ok = EndChars <= PoolLimit() && EndStrs >= 0 && EndStrs + 2 < IndexSize();
+    ok = EndChars <= PoolLimit() && EndStrs >= 0 && EndStrs + kCategoryWord < IndexSize();
     if (!ok) {
       RefuseFull();
     } else {
-      Ix()[EndStrs + 1] = 0;
-      Ix()[EndStrs + 2] = 0;
-      EndChars = Ix()[EndStrs];
+      OpenEntry();
       hash = 0;
       if (EndChars == 0) AbortInt(kNoStartInit.ref(), 0, EndStrs);
     }
@@ -270,18 +333,7 @@
   int32_t n = EndStrs;
   if (noisy) sWriteText("*strindex");
   StuffChar(0);
-  int32_t reason = 0;
-  if (!TableExists()) {
-    reason = 1;
-  } else if (n < 0) {
-    reason = 2;
-  } else if (n + 2 >= IndexSize()) {
-    reason = 3;
-  } else if (n + 3 >= IndexSize()) {
-    reason = 4;
-  } else if (n + 5 >= IndexSize()) {
-    reason = 5;  // no room for the entries of the next id
-  }
+  int32_t reason = RefusalReason();
   if (reason != 0) {
     if (Debugging > 0 || noisy) {
       if (!noisy) sWriteText("*strindex");
@@ -294,11 +346,7 @@
     if (reason >= 3) RefuseFull();
     return false;
   }
-  ++EndChars;
-  EndStrs = n + 3;
-  Ix()[n + 3] = EndChars;
-  Ix()[n + 2] = category;
-  int32_t start = Ix()[n];
+  CloseEntry(category);
   int32_t& head = heads[static_cast<size_t>(hash & (kStringHashHeads - 1))];
   if (loud) {
     sWriteC('`');
@@ -306,38 +354,30 @@
     sWriteC('e');
     sWriteI(EndStrs);
     sWriteC('a');
-    sWriteI(start);
+    sWriteI(Start(n));
     sWriteC('h');
     sWriteI(hash);
     sWriteC('o');
     sWriteI(head);
     sWriteC('`');
   }
-  int32_t found = FindEqual(k, n, category, start, head, [](int32_t id) { return Ix()[id + 1]; });
-  if (found == 0) found = FindEquivalent(k, n, category, start);
+  int32_t found = FindEqual(k, n, head, [](int32_t id) { return ChainNext(id); });
+  if (found == 0) found = FindEquivalent(k, n);
   hash = -1;
   if (found != 0) {
-    EndStrs = n;
-    EndChars = Ix()[n];
+    ReopenEntry(n);
     if (EndChars == 0) AbortInt(kNoStartIndex.ref(), 0, n);
     RecentStrx = found;
     PutBox(box, found);
     TraceFound('r', found);
     return true;
   }
-  Ix()[n + 1] = head;
+  ChainNext(n) = head;
   head = n;
   RecentStrx = n;
   PutBox(box, n);
   TraceFound('R', n);
-  // An id of the form 2^m - 1 becomes an empty text of category 0.
-  if ((EndStrs & (EndStrs + 1)) == 0 && EndStrs + 3 < IndexSize()) {
-    Ix()[EndStrs + 1] = 0;
-    Ix()[EndStrs + 2] = 0;
-    StuffChar(0);
-    Ix()[EndStrs + 3] = ++EndChars;
-    EndStrs += 3;
-  }
+  SkipReservedId();
   return true;
 }
 
@@ -359,11 +399,11 @@
     sWriteC('/');
     sWriteI(Start(s));
     sWriteC('/');
-    sWriteI(Ix()[s + 2]);
+    sWriteI(Category(s));
     sWriteC(':');
     sWriteI(Start(t));
     sWriteC('/');
-    sWriteI(Ix()[t + 2]);
+    sWriteI(Category(t));
     sWriteC('?');
   }
   if (ls != lt) return false;
